When a value is shown on the screen, its text is cut to the item's width whatever its data type. For a number this misleads: an integer 12345 in a field three wide reads as 123, a believable but wrong figure, and the operator gets no hint that digits are missing.

A number that does not fit its field on the screen should fill the field with asterisks instead. Blanks beyond the width do not count as a misfit. Texts and dates should still be cut as today, and the shared scratch text and the returned status should not change.

Once the value is fetched, `value_formatter` calls `format_value_text` with the full `kScratchTextSize` as capacity and then, for a screen position, prints the scratch text with `"%.*s"` and `item.width()`. The precision keeps the first `item.width()` characters and drops the rest. That protects the neighbouring fields, but it is applied to every data type alike, and nothing records that characters are lost. The function then returns `kOk`, so the caller does not learn of it either.

For a name or a description the cut is harmless, because the reader sees the start of a text. For a number, the remaining digits form another valid number. Take an 'I' item of width 3 whose text is "12345": the present line prints "123", while the new code prints "***". With width 5 the same text fits exactly, and both print "12345". A 'T' item of width 5 holding "Warehouse" prints "Wareh" before and after.

The check belongs at the point of printing, because only there is the text actually cut. Shortening or replacing the text in the scratch buffer would be simpler, but that buffer is the result callers use after the call. Form entry, for instance, asks for the text alone with `kUseScreenText`, and also calls with a row and a column. I therefore leave the scratch text as `format_value_text` makes it and decide only what goes on the screen. I also leave the status at `kOk`, since the fetch succeeded and a non-zero result would probably be treated as a failure by the screen and form code.

The types that count as numbers are 'D', 'F', 'I', 'L' and 'Y', the reals, the integers and the byte. I leave 'J' out on purpose: although a date variable holds a day number, its text is a date, and a layout may well rely on a narrow field to show only its beginning. 'T' stays out for the same reason. A small switch beside `variable_size` follows the way the file already classifies types, and an unknown letter falls to the default and keeps the plain cut.

A comparison of lengths alone would be too strict. If a number's text ends in a blank, perhaps one kept for a sign, cutting that blank loses nothing, and asterisks would hide a correct figure. `loses_characters` therefore first accepts any text no longer than the width, and then skips blanks from the width onwards and asks whether anything other than the terminating zero follows. So "123 " in width 3 still prints "123", while "1234" in width 3 prints "***". The length test comes first, so the scan never starts beyond the end of the string.

Lost decimals count as a misfit as well. A real whose text is "1234.56" in a field of width 6 shows "1234.5" today and shows six asterisks afterwards. I considered dropping decimals until the number fits, but that would show a precision the layout did not ask for and would need rounding rules that belong with the text formatting. Asterisks are a plain signal that the layout needs a wider field. An item of width 0 gets an empty text, which is never longer than the width, so it takes the ordinary path.

For the fill I use the print formatter's `%*r` conversion, which repeats a character as many times as the width argument says, so the asterisks cover exactly the field and no more. They go out with the same `flags` as the number would, so a highlighted field stays highlighted. Print output and text-only calls never reach this code, because it still runs only when `on_screen` is true. The comment at the top of the file should also state the rule, since the screen and the scratch text can now differ.

A test should pin down an integer one digit too wide, which gives asterisks across the field while the scratch text still holds the digits and the result is 0. Next to it belong a number of exactly the field's width, a real that loses only decimals, and a text and a date that are still cut. It should also check that the column after the field is untouched.

@@ -2,7 +2,8 @@
  * Turns one layout item into text in the shared scratch buffer and, when given a position, prints
  * it there. The value is fetched from a bound variable or an open data file into a zeroed local
  * buffer, and format_value_text then makes the text. The scratch text is shared, so a caller must
- * use the result before the next call overwrites it.
+ * use the result before the next call overwrites it. A number too wide for its field is shown on
+ * the screen as asterisks, never cut to a smaller number; the scratch text keeps its digits.
  */
 #include "values/value_formatter.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int16_t kFieldFileLocation = 38;
 constexpr int16_t kHighlighted = 1;  // attribute flag bit 0
+constexpr char kOverflowMark = '*';  // fills the field of a number that does not fit
 
 // Bytes of a program variable by data type; a text is copied to its zero byte.
 size_t variable_size(uint8_t type) {
@@ -41,6 +43,40 @@
     default:
       return 0;
   }
+}
+
+// Whether a value of the data type is shown as a number. A date is not one here, although its
+// variable holds a day number: its text is a date, and a cut date or text does not pass for
+// another value the way a cut number does.
+bool is_number(uint8_t type) {
+  switch (type) {
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'L':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether cutting text to width characters loses anything but blanks.
+bool loses_characters(const char* text, size_t width) {
+  if (std::strlen(text) <= width) return false;
+  const char* rest = text + width;
+  return rest[std::strspn(rest, " ")] != '\0';
+}
+
+// Prints the item's text at (row, column), cut to the item's width; a number that would lose
+// characters by the cut fills the field with kOverflowMark instead.
+void show_text(const LayoutItem& item, const char* text, int16_t row, int16_t column,
+               int16_t flags) {
+  if (is_number(item.data_type()) && loses_characters(text, item.width())) {
+    print_at(row, column, flags, "%*r", item.width(), kOverflowMark);
+    return;
+  }
+  print_at(row, column, flags, "%.*s", item.width(), text);
 }
 
 // The item's value in program form into value (kScratchTextSize bytes, zeroed).
@@ -92,7 +128,7 @@
   text[0] = '\0';
   if (status != kOk) return status;
   format_value_text(item, value, item.is_variable(), a, text, kScratchTextSize);
-  if (on_screen) print_at(a, b, flags, "%.*s", item.width(), text);
+  if (on_screen) show_text(item, text, a, b, flags);
   return kOk;
 }
 
